When a Tirrow VST editor test fails, the output should say what went wrong. Today a control or status line that the editor did not build crashes the test program instead of failing the test. A control at the wrong value is reported without saying whether the effect itself changed. Most of the setup checks, and the checks on the requested update, fail without an explanation, and the X server message does not say which display was tried. Please make these failures explain themselves, and keep what the tests accept exactly as it is.

The checks on the editor's controls all have the same form: `editor->getParameterControl(...)` is dereferenced at once with `->getValue()`, and the result goes to `EXPECT_EQ`. The `status()` helper does the same with `editor->getStatusLine()->getText(text)`. This works while the editor is healthy, but these tests exist for the day it is not, and on that day the chained calls are the weak point.

The first problem is the null pointer. I know that `getParameterControl` answers null for an index it does not serve and while the editor is closed, and that the control and status line pointers start out null in `CEditor`. If a later version of the panel forgets to build one switch, the check on that switch reads through a null pointer. The process then most likely dies, and the remaining tests in the program never report.

The second problem is what a failed comparison says. Take the drive step, where the host sets `CTirrow::kDrive` to 0.5, and suppose the knob stays at 0.25. Under the present lines, `EXPECT_EQ` prints the C++ expression, the value 0.25 and the expected 0.5. That shows that something is wrong, but not on which side: either the effect took 0.5 and the editor did not follow, or the effect never changed and the editor shows it faithfully. These two faults lie in different classes, so the reader has to rerun the test under a debugger to learn which one it is.

I therefore want one fixture helper, `controlShows`, that takes a parameter index and an expected value and returns a `::testing::AssertionResult`. For the same example it says that the control of parameter 2, with its name, is at 0.25, not 0.5, and that the effect has 0.5. The last number settles the question: 0.5 there means the editor did not follow, while 0.25 means the effect did not change. The name is asked of the effect through `effGetParamName`, so it is probably "Drive", the word that the status line check already expects.

For a missing control, the helper returns a failure that gives the index and the name and says that the editor has no control for it. Suppose the band-pass switch is null after the change to program 3. The present line dereferences the null pointer. With the helper, that expectation fails, and the low-pass check after it still runs, because `EXPECT_TRUE` is not fatal.

The existing code suggests a smaller alternative, which is to append a streamed message to each `EXPECT_EQ`, as the check with "moved before its frame" does. That would repeat the parameter's name and the effect's value at every place, and it would not help with the null pointer, since the dereference happens before any message is built. An `ASSERT_NE` on the pointer before each check would prevent the crash, but it would end the test at the first missing control and double the number of lines. A helper that returns an `AssertionResult` covers both problems and still lets a call add its own message, so "moved before its frame" stays where it is.

The comparison must not become looser. `EXPECT_EQ` on two floats compares them exactly, so the helper compares with `==` and uses no tolerance. The expected values 0, 0.5 and 1 are all exactly representable in a float, so exact comparison remains appropriate. The expected values at each check stay as they are too, which means that an editor that passes today still passes.

`status()` needs different treatment because it returns a string that the tests compare. When the status line is missing, it records a failure with `ADD_FAILURE` and returns an empty string. The comparison in the test then fails as well, so there are two messages for one fault. I accept that, because the first one names the cause. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The setup assertions need explanations more than new logic. `ASSERT_NE(effect, nullptr)` and `ASSERT_NE(editor, nullptr)` report only that a pointer is null, so each gets a sentence that says what is missing. The `effEditOpen` check and the `isOpened()` check look alike when they fail, but they mean different things: in the first, the dispatcher did not answer 1, and in the second, it answered 1 and the editor still counts itself closed. Their messages should keep these two apart.

The X server assertion already has a message, but that message only mentions DISPLAY. On a build machine, the useful question is whether the variable is empty or names a server that cannot be reached. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I print it in quotes. With DISPLAY unset, the message shows an empty pair of quotes, and with DISPLAY set to ":7", it shows ":7".

The two checks of `isUpdateRequested()` are plain booleans, so a failure prints only true or false next to the expression. One of them means that the parameter change asked for no update, and the other means that `effEditIdle` left the request pending, so each should say so. The checks after the program change and after the processed block also get a short note about the step they follow, since the band-pass control is checked three times in that test with two different values.

Two details of the helper are worth settling beforehand. `dispatch` is not a const member, so `controlShows` cannot be const either, and the tests call it on a non-const fixture anyway. The name buffer has 256 bytes and starts zeroed, so an effect that writes no name leaves an empty string instead of garbage. The helper needs no test of its own: the existing checks go through it on every run. I would still confirm its messages once by hand, by expecting a wrong value and reading the output.

@@ -29,19 +29,22 @@
     void SetUp() override
     {
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr) << "this test needs an X server (DISPLAY)";
+        ASSERT_NE(display, nullptr) << "this test needs an X server; cannot open display \""
+                                    << XDisplayName(nullptr) << "\" (DISPLAY)";
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
         effect.reset(createEffectInstance(host));
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "createEffectInstance made no effect";
         record = effect->getAeffect();
         editor = static_cast<CEditor*>(effect->getEditor());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the effect has no editor";
         ASSERT_EQ(
             dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))),
-            1);
-        ASSERT_TRUE(editor->isOpened());
+            1)
+            << "effEditOpen did not accept the test's window";
+        ASSERT_TRUE(editor->isOpened())
+            << "effEditOpen answered 1, but the editor counts itself closed";
     }
     void TearDown() override
     {
@@ -61,9 +64,34 @@
     }
     std::string status() const
     {
+        const CTextEdit* line = editor->getStatusLine();
+        if (!line)
+        {
+            ADD_FAILURE() << "the editor has no status line";
+            return {};
+        }
         char text[256] = {};
-        editor->getStatusLine()->getText(text);
+        line->getText(text);
         return text;
+    }
+    // Whether the control of parameter `index` is at exactly `expected`. A
+    // failure names the parameter and gives the effect's own value too: it
+    // tells an editor that did not follow from an effect that did not change.
+    ::testing::AssertionResult controlShows(VstInt32 index, float expected)
+    {
+        char name[256] = {};
+        dispatch(effGetParamName, index, 0, name);
+        const CControl* control = editor->getParameterControl(index);
+        if (!control)
+            return ::testing::AssertionFailure()
+                   << "the editor has no control for parameter " << index << " (" << name << ")";
+        const float shown = control->getValue();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control of parameter " << index << " (" << name << ") is at " << shown
+               << ", not " << expected << "; the effect has "
+               << record->getParameter(record, index);
     }
 
     Display* display = nullptr;
@@ -76,33 +104,33 @@
 TEST_F(TirrowVstEditor, OpensOnTheProgramWithTheTitle)
 {
     EXPECT_EQ(status(), CEditor::kTitle);
-    EXPECT_EQ(editor->getParameterControl(CTirrow::kCutoff)->getValue(), 1.0f);
-    EXPECT_EQ(editor->getParameterControl(CTirrow::kLowPass)->getValue(), 1.0f);
+    EXPECT_TRUE(controlShows(CTirrow::kCutoff, 1.0f));
+    EXPECT_TRUE(controlShows(CTirrow::kLowPass, 1.0f));
 }
 
 TEST_F(TirrowVstEditor, FollowsTheHostProgramsAndMidi)
 {
     record->setParameter(record, CTirrow::kDrive, 0.5f);
-    EXPECT_EQ(editor->getParameterControl(CTirrow::kDrive)->getValue(), 0.5f);
+    EXPECT_TRUE(controlShows(CTirrow::kDrive, 0.5f));
     EXPECT_EQ(status(), "Drive : 050 %");
-    EXPECT_TRUE(editor->isUpdateRequested());
+    EXPECT_TRUE(editor->isUpdateRequested()) << "the parameter change asked for no update";
     dispatch(effEditIdle);
-    EXPECT_FALSE(editor->isUpdateRequested());
+    EXPECT_FALSE(editor->isUpdateRequested()) << "effEditIdle left the requested update pending";
 
     dispatch(effSetProgram, 0, 3); // band-pass
-    EXPECT_EQ(editor->getParameterControl(CTirrow::kBandPass)->getValue(), 1.0f);
-    EXPECT_EQ(editor->getParameterControl(CTirrow::kLowPass)->getValue(), 0.0f);
+    EXPECT_TRUE(controlShows(CTirrow::kBandPass, 1.0f)) << "after the change to program 3";
+    EXPECT_TRUE(controlShows(CTirrow::kLowPass, 0.0f)) << "after the change to program 3";
 
     vst_test::EventList events;
     events.controlChange(100, 54, 0); // band-pass off, a hundred frames in
     dispatch(effProcessEvents, 0, 0, events.list());
-    EXPECT_EQ(editor->getParameterControl(CTirrow::kBandPass)->getValue(), 1.0f)
-        << "moved before its frame";
+    EXPECT_TRUE(controlShows(CTirrow::kBandPass, 1.0f)) << "moved before its frame";
     std::vector<float> in(256, 0.1f), outL(256), outR(256);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     record->processReplacing(record, inputs, outputs, 256);
-    EXPECT_EQ(editor->getParameterControl(CTirrow::kBandPass)->getValue(), 0.0f);
+    EXPECT_TRUE(controlShows(CTirrow::kBandPass, 0.0f))
+        << "after the block with the controller change";
     EXPECT_EQ(status(), "Band Pass Filter : Off");
 }
 
